The end-to-end walk through the magazine covers a folder without the content file with the keyboard alone, and a folder without the picture viewer with the mouse alone. A folder that lacks both files is not walked at all, and the test cannot describe one. A reader can have either file missing with either way of working, or both missing at once. Please walk these remaining combinations from the title prompt to the farewell. Every entry whose file is missing should give its report, and the present four walks should keep their names and checks.

The walk takes two choices: which hands drive the reader, and what the magazine folder lacks. `Hands` has two values and `Missing` has three: `Nothing`, `DataFile` and `Viewer`. Two of the four tests use `Missing::Nothing`, one with each kind of hands. The other two pair `Missing::DataFile` with the keyboard and `Missing::Viewer` with the mouse. A failure that appears only when the content file is missing and the mouse is used would therefore pass unnoticed, and so would one with the viewer missing and the keyboard in use.

The folder that lacks both files is a different problem, because `Missing` cannot express it. It is an enumeration, so a walk has exactly one of its values, and each test of it compares against a single value. The two `push_back` calls that fill `without` can never both run in one walk. The two files are independent of each other, so two flags describe the folder better than one value chosen from a list.

One alternative is a fourth enumerator for both files. Every comparison with `Missing::DataFile` would then need a second comparison with the new value, and so would every comparison with `Missing::Viewer`, including the one after Esc. Forgetting one would send the walk to wait for an article or a picture that cannot come. With a struct of two `bool` members, `dataFile` and `viewer`, each condition asks about the one file it depends on, and a folder without both needs no case of its own.

The second decision concerns `Visit`. Today each kind of entry checks for its missing file inside its own `case`, so the expected reports are mixed with the steps for entries that are shown. I want one question at the top: does the missing file affect this kind of entry? `Missing::Affects` answers it, with `viewer` for a picture and `dataFile` for the article, the listings and the logos. That is the same split that the present conditions make.

When the answer is yes, `Visit` hands the entry to a new function, `ReadTheReport`, and returns. The `switch` in `Visit` is then left with entries that really are shown, and its picture case no longer needs two branches. The `SCOPED_TRACE` with the entry's label stays ahead of the call, so a failure in the report still names the entry. The function uses `ASSERT_TRUE` as its neighbours do, so a fatal failure ends it at once.

The reports need different handling afterwards, and I must keep that difference. After "cannot find article!" or "cannot find ascii!" the present code returns from `Visit` without waiting for the menu screen. I keep it so and add no check there, because I have not established how much of the menu screen such a report leaves in view. The picture viewer's report waits for a key, and after it the walk does check the menu screen and the highlight.

The wait after that key matters most when the mouse drives the walk. The report stands on top of the menu screen, so the menu and its highlight are already in view before the key is read. A mouse move typed too early is undone when the reader puts the pointer back. The present code therefore waits until "press any key to continue" has gone, and only then checks `AtMenuScreen` and `Selected`. `ReadTheReport` does the same three things in the same order, and the comment that explains them moves along with them.

Take a picture in a folder without the content file and without the viewer. The nearest present walk is `Missing::DataFile`, which leaves out only `MRV1.DAT`, so the picture goes through `ViewerDrawing` and `EndViewer`. With `Missing{.dataFile = true, .viewer = true}` both names go into `without`. `Affects(Kind::Picture)` is true, and the walk expects `ViewerReport`, types "k" and waits for the menu. In the same folder the article gives "cannot find article!", and a listing or a logo gives "cannot find ascii!".

Take next a listing chosen with the mouse where only the content file is missing. No present test runs this pair. With `Missing{.dataFile = true}`, `Affects(Kind::Listing)` is true, so `ReadTheReport` waits for "cannot find ascii!" in the output since `from` and the visit ends there. A picture in the same walk gives false, because `viewer` keeps its default. It goes through the real viewer, which `EndViewer` ends with a click because `hands` is `Hands::Mouse`.

The way out needs the same care as the entries. After Esc the present code asks whether `missing` equals `Missing::Viewer`, and with both files gone that question must still be answered yes. Testing `missing.viewer` does so whatever the content file's flag says. In the two walks without both files, the closing picture therefore gives the viewer's report, "k" is typed, and the walk goes on to the farewell.

The four walks that exist should behave as they do now. `Missing{}` leaves both flags false, so nothing is left out of the folder and no entry takes the report path. `Missing{.dataFile = true}` and `Missing{.viewer = true}` leave out the same single file as the enumerators they replace, and their entries meet the same checks. The test names stay too, since a test filter somewhere may rely on them.

Four new tests fill in the rest: the content file missing with the mouse, the viewer missing with the keyboard, and both missing with each kind of hands. I prefer named tests to a parameterised suite, because parameters would rename the existing walks, and the file's style is one sentence-like name per walk. The price is four more full walks, which probably lengthens the end-to-end run noticeably. A walk without files at least spends less of its time in the article and the picture viewer.

I expect the new combinations to pass with the reader as it stands, though only a run can confirm it. Each report is already met by one present walk, and the hands are already exercised in the complete magazine. The pairing I would watch first is the mouse without the content file, because the next click is sent while the report may still be on the screen. The keyboard walk already goes on from that same state, so the reader probably accepts a click there as well.

The opening comment also has to change. It says that the walk runs once each without the content file and without the viewer, which would no longer be true. It should say that the mouse and the keyboard each walk the complete folder, the folder without either one of the files, and the folder without both. The designated initializers fit the language level, as the test support headers already use C++20's defaulted comparisons, and the members have defaults, so naming a single flag is enough.

@@ -1,9 +1,10 @@
 // The whole magazine, read as a reader reads it: the title prompt, every
 // menu and every entry (the article to its end and back, each listing and
 // logo to its prompt, each picture through the picture viewer), then Esc,
-// the closing picture and the farewell lines. Once with the mouse, once
-// with the keyboard alone, and once each without the content file and
-// without the picture viewer.
+// the closing picture and the farewell lines. The mouse and the keyboard
+// alone each walk the complete magazine folder, the folder without the
+// content file, the one without the picture viewer and the one without
+// both.
 #include "tests/e2e/walk/walk.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
 using namespace e2e::walk;
 
 enum class Hands { Keyboard, Mouse };
-enum class Missing { Nothing, DataFile, Viewer };
+// What the magazine folder of a walk lacks: one of the files, both or none.
+struct Missing {
+    bool dataFile = false;
+    bool viewer = false;
+
+    // Whether an entry of this kind cannot be shown for it.
+    bool Affects(Kind kind) const { return kind == Kind::Picture ? viewer : dataFile; }
+};
 
 // The article read to its end: page by page with PgDn, or with the left
 // button held on the strip at column 80, row 2, which pages down every
@@ -43,23 +51,46 @@
     }
 }
 
+// The reader's report in place of an entry whose file is missing. Only the
+// picture viewer's waits for a key and leads back to a fresh menu screen.
+void ReadTheReport(Terminal& t, const Entry& e, size_t from) {
+    switch (e.kind) {
+    case Kind::Article:
+        ASSERT_TRUE(ReportSince(t, from, "cannot find article!"));
+        break;
+    case Kind::Listing:
+    case Kind::Logo:
+        ASSERT_TRUE(ReportSince(t, from, "cannot find ascii!"));
+        break;
+    case Kind::Picture:
+        ASSERT_TRUE(ViewerReport(t, from));
+        t.Write("k"); // the report waits for a key in any case
+        // The report stands on top of the menu screen, so the menu and
+        // the highlight are in view before the reader has read the key.
+        // Only once the menu screen is drawn again has it put the
+        // pointer back where it was before the picture: a move typed
+        // before that is undone.
+        ASSERT_TRUE(t.WaitFor([&] { return !t.Contains("press any key to continue"); },
+                              "the menu screen drawn again after the report"));
+        ASSERT_TRUE(AtMenuScreen(t, e.menu));
+        ASSERT_TRUE(Selected(t, e));
+        break;
+    }
+}
+
 // One entry from its choice back to the menu screen.
 void Visit(Terminal& t, const Entry& e, Hands hands, Missing missing, size_t from) {
     SCOPED_TRACE(e.label);
+    if (missing.Affects(e.kind)) {
+        ReadTheReport(t, e, from);
+        return;
+    }
     switch (e.kind) {
     case Kind::Article:
-        if (missing == Missing::DataFile) {
-            ASSERT_TRUE(ReportSince(t, from, "cannot find article!"));
-            return;
-        }
         ASSERT_NO_FATAL_FAILURE(ReadTheArticle(t, hands));
         break;
     case Kind::Listing:
     case Kind::Logo:
-        if (missing == Missing::DataFile) {
-            ASSERT_TRUE(ReportSince(t, from, "cannot find ascii!"));
-            return;
-        }
         ASSERT_TRUE(AtPressAKey(t));
         if (hands == Hands::Keyboard) {
             t.Write("k");
@@ -72,23 +103,11 @@
         }
         break;
     case Kind::Picture:
-        if (missing == Missing::Viewer) {
-            ASSERT_TRUE(ViewerReport(t, from));
-            t.Write("k"); // the report waits for a key in any case
-            // The report stands on top of the menu screen, so the menu and
-            // the highlight are in view before the reader has read the key.
-            // Only once the menu screen is drawn again has it put the
-            // pointer back where it was before the picture: a move typed
-            // before that is undone.
-            ASSERT_TRUE(t.WaitFor([&] { return !t.Contains("press any key to continue"); },
-                                  "the menu screen drawn again after the report"));
-        } else {
-            ASSERT_TRUE(ViewerDrawing(t, from));
-            ASSERT_TRUE(EndViewer(
-                t, hands == Hands::Mouse,
-                [&] { return t.Text(Col(26), Row50(25), 17) == "Press ESC to QUIT"; },
-                "the menu screen after the picture"));
-        }
+        ASSERT_TRUE(ViewerDrawing(t, from));
+        ASSERT_TRUE(EndViewer(
+            t, hands == Hands::Mouse,
+            [&] { return t.Text(Col(26), Row50(25), 17) == "Press ESC to QUIT"; },
+            "the menu screen after the picture"));
         break;
     }
     // Back on a fresh menu screen with the same menu open and the entry
@@ -99,8 +118,8 @@
 
 void WalkThroughTheMagazine(Hands hands, Missing missing) {
     std::vector<std::string> without;
-    if (missing == Missing::DataFile) without.push_back("MRV1.DAT");
-    if (missing == Missing::Viewer) without.push_back("MRV2.DAT");
+    if (missing.dataFile) without.push_back("MRV1.DAT");
+    if (missing.viewer) without.push_back("MRV2.DAT");
     MagazineCopy magazine(without);
     Terminal t(magazine.Reader());
 
@@ -131,7 +150,7 @@
     // Esc: the closing picture, then the farewell.
     size_t from = t.Output().size();
     t.Write(keys::kEsc);
-    if (missing == Missing::Viewer) {
+    if (missing.viewer) {
         ASSERT_TRUE(ViewerReport(t, from));
         t.Write("k");
     } else {
@@ -144,19 +163,35 @@
 }
 
 TEST(Walk, TheWholeMagazineWithTheMouse) {
-    WalkThroughTheMagazine(Hands::Mouse, Missing::Nothing);
+    WalkThroughTheMagazine(Hands::Mouse, Missing{});
 }
 
 TEST(Walk, TheWholeMagazineWithTheKeyboardAlone) {
-    WalkThroughTheMagazine(Hands::Keyboard, Missing::Nothing);
+    WalkThroughTheMagazine(Hands::Keyboard, Missing{});
 }
 
 TEST(Walk, WithoutTheContentFileEveryEntryReportsOrShowsItsPicture) {
-    WalkThroughTheMagazine(Hands::Keyboard, Missing::DataFile);
+    WalkThroughTheMagazine(Hands::Keyboard, Missing{.dataFile = true});
+}
+
+TEST(Walk, WithoutTheContentFileTheMouseGetsTheReportsAndThePictures) {
+    WalkThroughTheMagazine(Hands::Mouse, Missing{.dataFile = true});
 }
 
 TEST(Walk, WithoutThePictureViewerEveryPictureReportsAndTheWayOutGoesOn) {
-    WalkThroughTheMagazine(Hands::Mouse, Missing::Viewer);
+    WalkThroughTheMagazine(Hands::Mouse, Missing{.viewer = true});
+}
+
+TEST(Walk, WithoutThePictureViewerTheKeyboardAloneGetsPastEveryReport) {
+    WalkThroughTheMagazine(Hands::Keyboard, Missing{.viewer = true});
+}
+
+TEST(Walk, WithoutBothFilesEveryEntryReportsToTheKeyboardAlone) {
+    WalkThroughTheMagazine(Hands::Keyboard, Missing{.dataFile = true, .viewer = true});
+}
+
+TEST(Walk, WithoutBothFilesEveryEntryReportsToTheMouse) {
+    WalkThroughTheMagazine(Hands::Mouse, Missing{.dataFile = true, .viewer = true});
 }
 
 } // namespace
